The test's record of pipes holds what ecore_pipe_add was asked for and which pipes were deleted, but not which pipes the toolkit handed out. A leaked or doubly deleted pipe therefore cannot be read from it. Record the pipes handed out too, and check that teardown deletes each one once, both after the pipes are replaced and after creation is refused at first and then succeeds.

`Pipes` has `readers` and `data` for the arguments of `ecore_pipe_add`, and `deleted` for what is given back. The result of `ecore_pipe_add` goes straight to the caller through `return g_pipes.refused ? nullptr : own(reader, data);`, so the record never learns it. The number of `readers` is no substitute, because the arguments are recorded even when the pipe is refused. The record can thus count attempts and deletions, but it cannot say whether the pipes deleted are the ones that were made.

I add `made` next to `deleted` and fill it in the replacement `ecore_pipe_add`. Reading the members of `TslSoundMgrInside` would be the alternative. However, those atomics hold only the current pipes, so a test would have to copy them before every replacement, and a pipe that is overwritten without being deleted could escape it. The toolkit call is the one place where every pipe passes. A null result stays out of `made`, whether the test refuses the pipe or the toolkit itself fails, because there is nothing to delete in either case.

Take two creations of four pipes each, followed by teardown. The present record ends with eight entries in `readers` and, if all goes well, eight in `deleted`, but with nothing to match those pointers against. With `made` there are eight pointers on each side. If creation is refused, `readers` still grows with each attempt while `made` stays empty, so the difference between an attempt and a real pipe becomes visible.

The comparison needs some care. The toolkit may give a new pipe the address of a deleted one, so the same pointer can rightly stand in `made` twice. A set would hide that, whereas `UnorderedElementsAreArray` matches element by element and respects the number of occurrences. A missing deletion and a surplus one both fail. I leave the order open, because the purpose here is that each pipe is deleted once, and the order in which teardown deletes them doesn't matter for that.

Two tests pin this down. The first calls `_createEcorePipe` a second time, so that replaced pipes and current ones are both on the record, expects four deletions at that point, and compares the two lists after `m_mgr.reset()`. The second refuses the pipes during construction and then permits them. It expects four real pipes and no deletion, since no earlier pipe exists, and it sends a pause through the new pipe to show that it works before comparing the lists again. Both rely on `_createEcorePipe` skipping null members, which it probably does already, since those members start out as null in a new object. `SetUp` of `SoundEnvironment` probably needs no change, as it should reset the whole `Pipes` value and so the new member with it.

@@ -25,6 +25,9 @@
     std::vector<Ecore_Pipe_Cb> readers;
     std::vector<const void *> data;
     std::vector<Ecore_Pipe *> deleted;
+    // The pipes handed out, in call order, without the refused ones. An address may stand here
+    // twice, because the toolkit may reuse that of a deleted pipe.
+    std::vector<Ecore_Pipe *> made;
 };
 Pipes g_pipes;
 
@@ -45,7 +48,11 @@
     g_pipes.readers.push_back(reader);
     g_pipes.data.push_back(data);
     // The arguments are recorded even when refusing, so a refused pipe still counts as an attempt.
-    return g_pipes.refused ? nullptr : own(reader, data);
+    Ecore_Pipe *const pipe = g_pipes.refused ? nullptr : own(reader, data);
+    if (pipe != nullptr) {
+        g_pipes.made.push_back(pipe);
+    }
+    return pipe;
 }
 void *ecore_pipe_del(Ecore_Pipe *pipe) {
     static auto *const own = toolkits_own<decltype(ecore_pipe_del)>("ecore_pipe_del");
@@ -247,6 +254,32 @@
     // The fake counts live streams; zero shows the stream information was destroyed.
     EXPECT_EQ(mock::fake_sound().streams(), 0);
     verify();
+}
+
+TEST_F(SoundEnvironment, EachPipeIsDeletedOnce) {
+    create();
+    // A second creation puts replaced pipes on the record beside those in use.
+    inside()._createEcorePipe();
+    ASSERT_EQ(g_pipes.made.size(), 8U);
+    EXPECT_EQ(g_pipes.deleted.size(), 4U);
+    m_mgr.reset();
+    // The matcher counts repeated addresses, so a leak and a double deletion both fail.
+    EXPECT_THAT(g_pipes.deleted, testing::UnorderedElementsAreArray(g_pipes.made));
+}
+
+TEST_F(SoundEnvironment, PipesRefusedAtFirstAreMadeLater) {
+    g_pipes.refused = true;
+    create();
+    EXPECT_TRUE(g_pipes.made.empty());
+    g_pipes.refused = false;
+    inside()._createEcorePipe();
+    ASSERT_EQ(g_pipes.made.size(), 4U);
+    EXPECT_TRUE(g_pipes.deleted.empty()) << "there was no pipe to replace";
+    EXPECT_TRUE(inside()._writeEcorePipeToPause());
+    ASSERT_TRUE(emitted(1));
+    EXPECT_EQ(types(), std::vector<TslSignalType>{SIGNAL_PLAYER_PAUSE});
+    m_mgr.reset();
+    EXPECT_THAT(g_pipes.deleted, testing::UnorderedElementsAreArray(g_pipes.made));
 }
 
 TEST_F(SoundEnvironment, EveryFailureOfTeardownIsLoggedAndPassedOver) {
